The fuzzed lakes all share one floor: depth depends on nothing but the distance from the centre, so without noise the isobaths are rings around one point. A bottom map also has to cope with isobaths that run off the edge of a survey, part at a saddle, repeat the same depth on separate rings, or meet flats and sudden steps. Let a fuzzed lake have floors of such different kinds, turned different ways relative to the tracks, with the plain bowl still among them. Depths before noise should stay between the lake's two depth limits.

The depth of every sounding placed on a lake comes from `bowl_depth`. It takes the squared distance from the centre, divides it by the squared radius, caps the result at 1, and uses that share to go from `deepest_m` at the centre to `shallowest_m` at the rim. Direction plays no part: two places equally far from the centre always have the same depth before noise.

That limits what the surface and the isobaths are asked to do. With `noise_m` at 0, each isobath of such a lake is a circle around `centre`, nested neatly inside the next. No line has a reason to end at the border of the survey in the middle of a depth range, and no two separate lines inside the lake have the same depth. The rest of the depth variety comes from `noise_m`, which jitters each fix independently and does not build any structure wider than the distance between fixes.

The choice of depths already gives two variants for free. `shallowest_m` can be 2.0 while `deepest_m` is 0.35, which turns the bowl upside down into a mound, and both can be 0.5, which makes the lake flat. These are still functions of distance alone, so they do not fill the gap. They do mean that I have no need for a flat shape or a mound of its own.

I want floors that each bring a different contour topology. A slope gives open lines that leave the survey. Two basins give a saddle where one isobath parts into two. A moat around a shoal puts the same depth on two concentric rings. Terraces give wide flats with abrupt steps. A trench is a narrow cut that widely spaced tracks can miss. A field of pits gives many small closed rings with saddles between them. The bowl stays as the seventh choice.

All of them fit the existing formula if only the share changes. `deep_share` returns a number from 0 to 1, and `floor_depth` maps it onto the two depths just as `bowl_depth` does today. Since every shape stays inside that range, the depth before noise never leaves the interval between `shallowest_m` and `deepest_m`, whichever of them is larger. The mound and the flat lake therefore keep working, and a slope with swapped depths simply falls the other way.

I work in units of the radius, so one set of constants suits a lake of 1 m and one of 20 km alike. The two basins sit 0.4 radii either side of the centre with a radius of 0.6, so each reaches exactly to the rim, and at the centre they overlap at a share of about 0.56. That is a true saddle: the floor gets deeper along the axis and shallower across it. Basins that only touched would meet at the shallowest depth, and the saddle would be lost.

Orientation matters as well, because a survey made of parallel lines sees a trench along its lines quite differently from one across them. I add `floor_angle`, measured from east towards north, and rotate the place into coordinates along and across that direction before taking the share. Three values are enough: aligned with east, aligned with north, and an oblique 0.6 radians that keeps the floor from lining up with either axis.

Both new choices are drawn with `PickValueInArray`, like the neighbouring fields, so one byte moves one choice. I considered a continuous angle through `fuzzed_between`, but it costs two bytes and gives the fuzzer little beyond the oblique entry. I draw the angle even for shapes that ignore it, such as the bowl. Otherwise a mutation of the floor byte would also change how many bytes the lake takes, and everything drawn after it would shift.

Raising `noise_m` or adding more random depths would be a smaller change, but it would not achieve this. Independent noise yields a rough surface with accidental small rings, while a trench or a saddle needs neighbouring fixes that agree with each other. A separate track generator for every floor would go too far the other way: the tracks and the floor are independent choices, and `sounding_at` is where they already meet. Changing the depth function there gives every kind of track that uses it all the floors.

Take a lake with a radius of 200 m, `shallowest_m` 0.5, `deepest_m` 8.0 and no noise. Today a fix 200 m east of the centre and one 200 m west of it both get 0.5 m, and the centre gets 8.0 m. With a slope at angle 0, the eastern fix has a share of 1 and gets 8.0 m, the western one has a share of 0 and gets 0.5 m, and the centre gets 4.25 m. The isobaths become straight lines running north to south across the lake.

With two basins on the same lake at angle 0, the centre gets about 4.67 m instead of 8.0 m. A fix 80 m east lies at the bottom of one basin and gets 8.0 m, where the bowl gives 6.8 m. A fix 80 m north gets about 1.33 m, although the bowl gives it 6.8 m too. With terraces, a fix 150 m out has a bowl share of 0.4375, which falls on the second of four steps, so it gets 3.0 m rather than 3.78125 m.

Some places lie outside the circle, because a fix can be up to a radius away in both directions at once. The bowl, the basins and the trench cap their distance at 1, and the slope is clamped at both ends. The moat and the terraces are built from the capped bowl share, so they are at their shallowest out there. The pits use cosines, which are bounded everywhere. No shape needs a check on its input beyond that.

There is one cost to accept. The two extra draws come right after the noise choice, so a saved fuzzer input reads its later bytes differently and leads to another case. That is usual when a fuzz generator grows, and such an input still gives the same case on every run. Bowl and 0.0 come first in their tables, so they are what the provider falls back to when its bytes run out. A plain bowl may also differ from today's depth in the last bits, since the division by the radius now happens before squaring.

The bottom map's invariants are checked against the files of each case, and they probably hold for arbitrary depths, because noise and hostile depths already pass through them. I still have to check that none of them quietly assumes a deepest point in the middle. A test of the floors themselves would pin down three things: shares stay within 0 and 1 for places in the whole square, the centre of the two basins is shallower than the points 0.4 radii along the axis, and a quarter turn moves the slope's deep side from east to north.

@@ -1,6 +1,7 @@
-// The sounding files of a fuzzed lake-bottom computation: pieces of tracks over a small bowl-shaped lake
+// The sounding files of a fuzzed lake-bottom computation: pieces of tracks over a small lake
 // (a mower's lines, rings, a straight run, thousands of fixes at one spot, a scatter), exact copies of them,
-// groups far apart, and points of hostile values, until the case's budget of points is spent.
+// groups far apart, and points of hostile values, until the case's budget of points is spent. A lake's floor
+// is a bowl, a slope, two basins, a moat around a shoal, terraces, a trench or a field of pits.
 
 #include "bottom_fuzz_case.h"
 #include "fuzzed_values.h"
@@ -50,13 +51,35 @@
     std::uint32_t state_;
 };
 
-// A bowl: shallowest at its rim, deepest at its centre.
+// The shapes a lake's floor can take, each with isobaths of another kind.
+enum class FloorShape {
+    // Shallowest at the rim, deepest at the centre: rings, one inside the next.
+    bowl,
+    // Deeper all the way across the lake: open lines that leave the survey at its edges.
+    slope,
+    // Two bowls with a saddle between them: one line parts into two.
+    two_basins,
+    // A ring of deep water around a shoal: the same depth on two rings.
+    moat,
+    // Flats with a sudden step from each to the next: many lines in one place, none in the others.
+    terraces,
+    // A narrow cut through an even floor: tracks far apart can miss it.
+    trench,
+    // Pits and humps by turns, as on a chessboard: many small rings, with saddles between them.
+    pits
+};
+
+// A lake whose floor goes from the shallowest depth to the deepest in one of the shapes above.
 struct Lake {
     Site centre;
     double radius_m = 200.0;
     double shallowest_m = 0.5;
     double deepest_m = 8.0;
     double noise_m = 0.0;
+    FloorShape floor = FloorShape::bowl;
+    // The direction in which the slope falls, the two basins lie apart and the trench runs: radians from east
+    // towards north.
+    double floor_angle = 0.0;
 };
 
 Lake fuzzed_lake(FuzzedDataProvider& bytes, Site centre) {
@@ -66,13 +89,57 @@
     lake.shallowest_m = bytes.PickValueInArray({0.5, 0.31, 2.0, 0.3});
     lake.deepest_m = bytes.PickValueInArray({8.0, 1.5, 40.0, 0.35, 400.0, 10'999.0, 0.5});
     lake.noise_m = bytes.PickValueInArray({0.0, 0.05, 0.5, 5.0});
+    lake.floor = bytes.PickValueInArray({FloorShape::bowl, FloorShape::slope, FloorShape::two_basins,
+                                         FloorShape::moat, FloorShape::terraces, FloorShape::trench,
+                                         FloorShape::pits});
+    // Drawn for every shape, even one that looks the same from all sides, so that a mutation of the shape
+    // leaves the bytes after it in their places.
+    lake.floor_angle = bytes.PickValueInArray({0.0, std::numbers::pi / 2.0, 0.6});
     return lake;
 }
 
-double bowl_depth(const Lake& lake, double east_m, double north_m) {
-    const double share =
-        std::min(1.0, (east_m * east_m + north_m * north_m) / (lake.radius_m * lake.radius_m));
-    return lake.shallowest_m + (lake.deepest_m - lake.shallowest_m) * (1.0 - share);
+// How far down the floor lies at a place, from 0 (the shallowest depth) to 1 (the deepest). The place is in
+// radii of the lake from its centre, along the floor's direction and across it; it may lie beyond the rim.
+double deep_share(FloorShape floor, double along, double across) {
+    const double bowl = 1.0 - std::min(1.0, along * along + across * across);
+    switch (floor) {
+    case FloorShape::bowl:
+        return bowl;
+    case FloorShape::slope:
+        return std::clamp((along + 1.0) / 2.0, 0.0, 1.0);
+    case FloorShape::two_basins: {
+        // Each basin reaches the rim, and they overlap at the centre, so the saddle is no shoal.
+        constexpr double basin_centre = 0.4;
+        constexpr double basin_radius = 0.6;
+        const double distance = std::hypot(std::abs(along) - basin_centre, across) / basin_radius;
+        return 1.0 - std::min(1.0, distance * distance);
+    }
+    case FloorShape::moat:
+        // 0 at the centre and at the rim, 1 where the bowl is half way down.
+        return 4.0 * bowl * (1.0 - bowl);
+    case FloorShape::terraces: {
+        constexpr double last_step = 3.0;
+        return std::min(last_step, std::floor(bowl * (last_step + 1.0))) / last_step;
+    }
+    case FloorShape::trench:
+        // A quarter of the radius to either side of its axis.
+        return 1.0 - std::min(1.0, 4.0 * std::abs(across));
+    case FloorShape::pits: {
+        constexpr double turns = 3.0 * std::numbers::pi;
+        return 0.5 + 0.5 * std::cos(turns * along) * std::cos(turns * across);
+    }
+    }
+    return bowl;
+}
+
+// The depth so many metres east and north of the lake's centre, before any noise.
+double floor_depth(const Lake& lake, double east_m, double north_m) {
+    const double cosine = std::cos(lake.floor_angle);
+    const double sine = std::sin(lake.floor_angle);
+    const double along = (east_m * cosine + north_m * sine) / lake.radius_m;
+    const double across = (north_m * cosine - east_m * sine) / lake.radius_m;
+    const double share = deep_share(lake.floor, along, across);
+    return lake.shallowest_m + (lake.deepest_m - lake.shallowest_m) * share;
 }
 
 // A fix so many metres east and north of the lake's centre, as a receiver gives it: within ±180.
@@ -81,7 +148,7 @@
     const double metres_per_degree_east =
         metres_per_degree * std::cos(lake.centre.lat * std::numbers::pi / 180.0);
     const double lon = std::remainder(lake.centre.lon + east_m / metres_per_degree_east, 360.0);
-    const double depth = bowl_depth(lake, east_m, north_m) + lake.noise_m * noise.next();
+    const double depth = floor_depth(lake, east_m, north_m) + lake.noise_m * noise.next();
     return PointRecord::read("", lat, lon, depth, std::nullopt, PointKind::trkpt);
 }
 
